The geolocation lookup trusts replies that it should not. When the service answers with a success status but the body reports an error, such as a rejected key, the caller gets a normal-looking response and the stored UTC offset becomes zero. A `gmt_offset` of a day or more, which no time zone has, is stored as it stands or becomes zero.

A reported error should reach the caller as a failed lookup. An impossible offset should be withheld from the caller while the rest of the reply stays usable. In both cases the stored offset should survive, and the log should carry a warning.

`HandleReply` passes a parsed JSON object straight to `IpStackResponse::FromJson` and then takes the offset from the result. Nothing between those steps asks whether the object holds location data at all, or whether the offset in it makes sense. Both gaps end in the same place, which is the call to `IpStackUTCConverter::SetUtcOffset`. That call replaces a value kept on the device and carried in the cloud copy, so one bad reply outlives the lookup that brought it.

The first gap is an error that the service reports in the body. Web services of this kind often answer with a success status and an object such as `{"success": false, "error": {"code": 101}}`. Every member of `IpStackResponse` is optional in the JSON, so `FromJson` has nothing to complain about. `IsError` is set by the client and is not part of the reply, so it stays false.

Suppose the stored offset is -05:00:00 and that body arrives. Under the present lines `response.time_zone` is empty, `seconds` becomes 0, and 00:00:00 replaces the stored offset. The caller then receives a response with `IsError` false and no location. The privacy consent code uses this lookup, and it probably reads a missing location differently from a failed request, so the distinction matters there. With the new check the caller gets `IpStackResponse::Error()` and -05:00:00 stays stored.

I recognise such a body by two signs: a `success` member that is the boolean false, or an `error` member that is an object. `Json::GetOr` with a default of true means that a reply without `success` passes, which is necessary because ordinary location replies need not carry it. Requiring an object for `error` means that `"error": null` does not turn a good reply into a failure. Whether the service always sends both members should still be checked against its documentation, but either one is enough here.

The obvious alternative is to treat any reply without `time_zone` as a failure. I decide against that because every member is documented as optional, and a reply that holds just `location` still answers the European Union question. An explicit error report is a much stronger sign than a missing member. The refusal test therefore runs before `FromJson` and leaves merely incomplete replies alone.

The second gap is the size of `gmt_offset`. It is meant to be seconds from UTC, yet any integer that fits an `int` goes to `TimeSpan::FromSeconds`. If a reply carries 3600000, perhaps because milliseconds were sent by mistake, the present lines store a span of 1000 hours, which is 41 days and 16 hours. Anything that later adds the stored offset to a UTC time lands more than a month away. With the new lines that number is rejected and the earlier offset stays.

For the limit I use one whole day in either direction. Real zones stay well inside that, so I could pick a tighter range, but the borders of such a range are political and can move. A day is a bound that cannot reject a genuine zone, and it still catches the likely mistakes, such as a wrong unit or a timestamp in the wrong member. The comparison is `>=`, so 86399 and -86399 are accepted while 86400 and -86400 are not.

The check has to look at the JSON and not at `response.time_zone->gmt_offset`. That member is an optional `int`, and a number such as 99999999999 does not fit one, so it probably reads as absent and `value_or(0)` then turns it into zero. Testing the parsed member would catch 3600000 and miss the even worse value. `Json::Get<double>` accepts any JSON number, which lets one comparison cover both. A `double` is exact for whole numbers near the limit, so rounding does not blur the boundary.

When the offset is impossible I do not fail the whole lookup. The same reply can carry a perfectly good `is_eu`, which is one of the two fields the query asks for, and throwing it away would punish a caller who never looks at the offset. I do clear `gmt_offset` in the response, because a caller who reads it directly should see that there is none. The callback is still answered exactly once on this path, through `answer(response)` followed by a return.

A reply that contains no offset keeps its present result: `seconds` falls back to 0 and that is stored. The `value_or(0)` and the ternary spell this out as a choice, and code that converts times may rely on it. I keep it and say so in a comment, so that the different treatment of a missing offset and an impossible one reads as intended.

Both new paths write a warning. The existing info line that starts with `IP Stack GMT: ` still comes before the offset check, so the rejected zone is in the log just ahead of the warning. The warning texts contain neither the base address nor the access key, in keeping with the rule that the settings stay out of the log. Two comments also need mending: the description at the top, which says that the offset is stored before the answer, and the one above `GetServerTimeAsync`, which says that any usable reply refreshes it.

`GetServerTimeAsync` and the UTC conversion built on it need no new code. A refusal reaches them as a response with `IsError` set and no time, which is a failed time request. A reply that has a current time but an impossible offset can still deliver its time, and the conversion then reads the offset stored earlier. If none was ever stored, `UtcOffset` gives zero, and `DidGetFirstServerTime` does not start to report true because of a bad number.

Tests should store a known offset first, since otherwise a zero that was written looks the same as nothing written. They should then send the error body by each of its two signs and expect `IsError` true with the offset unchanged. For the range they should cover 86399 and 86400 with both signs, and a number too large for an `int`, and check that `is_eu` survives while `gmt_offset` is empty. A reply with `"error": null` and an offset of 3600 should still store one hour, and a reply without an offset should still store zero.

@@ -1,11 +1,15 @@
 /*
  * Looks up the device's location data over HTTP and turns each outcome into a callback. Configure
  * has to run first; GetIpStackInfoAsync then checks the settings, sends the request and leaves the
- * reply to HandleReply, which stores the UTC offset before it answers. GetServerTimeAsync is a
- * thin layer over the same lookup. Failures reach the caller as a response with IsError set, not
- * as an exception.
+ * reply to HandleReply, which stores the UTC offset before it answers. An offset that no time zone
+ * can have is dropped, and the one stored earlier stays. GetServerTimeAsync is a thin layer over
+ * the same lookup. Failures reach the caller as a response with IsError set, not as an exception;
+ * an error that the service reports in the body of a successful reply is such a failure too.
  */
 #include "persistence/IpStackAPI.h"
+
+#include <cmath>
+#include <optional>
 
 #include <httplib.h>
 
@@ -24,6 +28,10 @@
 // Only these two fields are requested, so the other members of the response normally keep their
 // defaults.
 constexpr const char* kQueryRest = "&output=json&fields=time_zone.gmt_offset,location.is_eu";
+// No time zone lies a whole day from UTC, so an offset of this many seconds or more, in either
+// direction, is a mistake in the reply. Real zones stay well inside; the wide limit means that a
+// zone which moves its clocks is never refused.
+constexpr double kImpossibleOffsetSeconds = 24 * 60 * 60;
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
@@ -45,6 +53,30 @@
         }
     }
     return false;
+}
+
+// The service can report a failure of its own, such as a key it does not accept, in the body of a
+// reply whose HTTP status is a success. Either sign is enough: success is false, or error is an
+// object.
+bool IsRefusal(const nlohmann::json& reply) {
+    // An ordinary reply need not have the member, so a missing one counts as success.
+    if (!platform::Json::GetOr<bool>(reply, "success", true)) {
+        return true;
+    }
+    // An error member that is null describes no error.
+    const nlohmann::json* error = platform::Json::Find(reply, "error");
+    return error && error->is_object();
+}
+
+// Whether ZONE, which may be null, holds a number that cannot be an offset from UTC. The JSON is
+// read here and not IpStackTimeZone, whose int cannot hold a very large number and would make it
+// look like a missing one.
+bool HasImpossibleOffset(const nlohmann::json* zone) {
+    if (!zone) {
+        return false;
+    }
+    const std::optional<double> seconds = platform::Json::Get<double>(*zone, "gmt_offset");
+    return seconds && std::abs(*seconds) >= kImpossibleOffsetSeconds;
 }
 
 // The request path begins with a slash of its own, so one left here would be doubled.
@@ -110,9 +142,27 @@
         answer(IpStackResponse::Error());
         return;
     }
+    // Tested before the members are read: a refusal has no zone, and reading it as location data
+    // would store a zero offset over a good one.
+    if (IsRefusal(*json)) {
+        platform::Log::Warning("IP Stack: the geolocation service reported an error");
+        answer(IpStackResponse::Error());
+        return;
+    }
     IpStackResponse response = IpStackResponse::FromJson(*json);
     const nlohmann::json* zone = platform::Json::Find(*json, "time_zone");
     platform::Log::Info("IP Stack GMT: " + (response.time_zone && zone ? platform::Json::Dump(*zone) : std::string()));
+    // The rest of such a reply can still be good, is_eu for one, so the lookup does not fail. The
+    // offset is taken out of the answer as well, so that no caller computes with it.
+    if (HasImpossibleOffset(zone)) {
+        platform::Log::Warning("IP Stack: ignoring an impossible UTC offset, the stored one is kept");
+        if (response.time_zone) {
+            response.time_zone->gmt_offset.reset();
+        }
+        answer(response);
+        return;
+    }
+    // A reply without an offset, unlike one with an impossible offset, counts as UTC.
     const int seconds = response.time_zone ? response.time_zone->gmt_offset.value_or(0) : 0;
     // Stored before the answer, because UtcToLocalAsync reads the stored offset from within its
     // callback.
@@ -120,8 +170,9 @@
     answer(response);
 }
 
-// Any usable reply also refreshes the stored offset, even when this call reports a failure for
-// lack of a time.
+// A usable reply also refreshes the stored offset, even when this call reports a failure for lack
+// of a time. A reply with an impossible offset leaves the stored one alone, but a time in it still
+// counts.
 void IpStackAPI::GetServerTimeAsync(TimeCallback onDone) {
     GetIpStackInfoAsync([done = std::move(onDone)](const IpStackResponse& response) {
         if (!done) {
